While a text drag is running, the editor's text can still change, because the drag does not stop other work such as a host replacing or inserting text. A drop back into the same editor then still trusts the positions from before the change. It can delete characters that were never dragged, or aim past the end of the text. If the dragged characters are no longer where the drag took them, the drop should insert a copy and delete nothing. A drop position past the end should mean the end. Drags over unchanged text must behave as they do today.

When a text drag starts, `HandleTextDrag` records where the selection is as a plain `DataRange` of `SelStart()` and `SelLength()`. That range is the only record of what is being dragged from this editor. `Event_DropObject` later decides that a drop is internal if `DragSource` is this editor, `item.source()` is this editor and `DragTextSelection` is set. None of these three conditions looks at the text itself.

The cause of the problem is the time between those two moments. `runTextDrag` returns only when the drag has ended, and events are handled in the meantime, so a timer or a queued host action can assign or insert text. `DragTextSelection` then keeps offsets that belong to the earlier text. The move branch still trusts them. It takes `dragged.Length()` characters out at `dragged.Offset()`, which is why it passes `position - dragged.Length()` to `Insert` for a drop behind the range.

Take the text "alpha beta gamma" with "beta" selected, so the range has offset 6 and length 4. During the drag the host inserts "## " at the start, and the user drops at the new end, position 19. Today the range 6 to 10 covers "ha b", so those four characters are removed, "beta" is inserted at 15, and the result is "## alpeta gammabeta". With the new check, "ha b" differs from "beta" and the drop becomes a copy: "## alpha beta gammabeta". The user gets a duplicate that is easy to delete instead of a damaged word elsewhere.

To detect this I need the dragged characters as well as their position. I keep them in a small class derived from `DataRange`, private to this source file, and store it in the existing `DragTextSelection` pointer. The class declaration can then stay as it is, and code that reads the pointer as a range is unaffected. The characters come from `TextStorage()->getText32` and are compared with the result of the same call at drop time, so both sides of the comparison are read in the same way.

I considered comparing the range with the text that the drag item delivers, which would need no extra storage. That text has been through the platform's drag data, where line ends may be changed, so an ordinary move of several lines could turn into a copy. The buffer's `changeStamp()` is another candidate, but it changes with any edit. A character appended far behind the selection would then cancel a move that is still perfectly correct. Comparing the characters asks exactly what matters: whether the removal would take what the user dragged.

The comparison must not raise an error when the text has become shorter. `getText32` rejects an offset past the end when characters are requested, so `stillStands` first checks `EndOffset()` against the buffer's `Length()` and answers false if the range no longer fits. A plain `DataRange` without recorded characters is accepted as it is, which keeps today's behaviour should other code of the class ever store one. If a changed text happens to have equal characters at the old offsets, the drop remains a move, and the characters it removes are the same as those dragged.

The drop position has the same weakness, because `DragTextPos` holds a position computed before the drop. I limit it to `TextLength()` before either branch uses it. Suppose "alpha beta gamma" is replaced by "alpha" after the pointer was last tracked at position 16. The range ends at 10, past the new length of 5, so the drop is a copy, and its position becomes 5. The result is "alphabeta", where the present code would pass on offsets outside the text. This limit also applies to drops from elsewhere, since the insertion there uses the same `position`.

The single flag `internal` currently answers two questions: whether the drop removes text, and whether the drag state must be cleared here. These answers now differ for an own drag over changed text. I therefore separate `ownDrag` from `isMove`. The removal branch depends on `isMove`, while the clearing of `DragTextOnDrag` and `DragTextSelection` at the end depends on `ownDrag`. An own drag that ends as a copy still has its state cleared when its run returns, as an own move does today.

The test for dropping onto the dragged text itself stays inside the move branch. That is right for the new case too: once the characters have changed, the old range no longer marks the dragged text, so a drop inside it is an ordinary insertion. The comments at the top of the file and above the flag need the extra condition, since they currently promise a move for any own drag that lands in its own editor.

Tests should use a drag service that changes the text inside `runTextDrag` before it sends the drag-over and the drop. One case inserts text in front of the selection and expects the copy and the untouched original. A second appends text behind the selection and expects a move. A third shortens the text between drag-over and drop and expects the insertion at the end. An unchanged drag of "beta" to position 0 should still give "betaalpha  gamma", with both spaces kept.

@@ -2,20 +2,54 @@
 // press inside the selection and a drag of 4 pixels), and the drop side:
 // the caret follows the pointer, and a drop inserts the dropped text and
 // selects it. A drop is a move only when it is this editor's own drag
-// landing in this editor; anything else is a copy, so a foreign drop never
-// deletes text. The drag state ends when the platform's drag run returns,
-// since the platform sends no release after a drag.
+// landing in this editor while the dragged characters still stand where the
+// drag took them; anything else is a copy, so neither a foreign drop nor one
+// after a change of the dragged text deletes anything. The drag state ends
+// when the platform's drag run returns, since the platform sends no release
+// after a drag.
+#include <algorithm>
 #include <string>
+#include <utility>
 
+#include "editor/buffer/GapBuffer.h"
 #include "editor/control/CodeEditor.h"
 #include "editor/control/InputSeams.h"
 #include "editor/control/RepaintSuppression.h"
+#include "editor/support/DataRange.h"
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
 
+namespace {
+
+// The range a text drag took its text from, with the characters that stood
+// there when the drag began. The drag runs a nested event loop, so the text
+// can change before the drop, and the offsets alone would not show it.
+class DraggedTextRange : public DataRange {
+public:
+    DraggedTextRange(int64_t offset, int64_t length, std::u32string characters)
+        : DataRange(offset, length), mCharacters(std::move(characters)) {}
+
+    const std::u32string& Characters() const { return mCharacters; }
+
+private:
+    std::u32string mCharacters;
+};
+
+// Whether text still holds the dragged characters at range. A plain range
+// has no characters to compare and is taken as it is.
+bool stillStands(const DataRange& range, const GapBuffer& text) {
+    const auto* dragged = dynamic_cast<const DraggedTextRange*>(&range);
+    if (!dragged) return true;
+    if (range.EndOffset() > text.Length()) return false;
+    return text.getText32(range.Offset(), range.Length()) == dragged->Characters();
+}
+
+}  // namespace
+
 void CodeEditor::HandleTextDrag(int64_t x, int64_t y) {
-    DragTextSelection = std::make_shared<DataRange>(SelStart(), SelLength());
+    DragTextSelection = std::make_shared<DraggedTextRange>(
+        SelStart(), SelLength(), TextStorage()->getText32(SelStart(), SelLength()));
     DrawablePicturePtr picture = SelectedTextDragImage();
     const std::string text = SelText();
     DragSource = weak_from_this();
@@ -59,10 +93,13 @@
     CurrentEventID = EditorGlobals::NewUndoEventID();  // removal and insertion: one undo step
     RepaintSuppression suppression(*this);
 
-    // A move only for this editor's own drag coming back to it.
-    const bool internal = DragSource.lock().get() == this && item.source() == this && DragTextSelection;
-    const int64_t position = DragTextPos;
-    if (internal) {
+    // A move only for this editor's own drag coming back to it, and only
+    // while the dragged characters still stand where the drag took them.
+    const bool ownDrag = DragSource.lock().get() == this && item.source() == this && DragTextSelection;
+    const bool isMove = ownDrag && stillStands(*DragTextSelection, *TextStorage());
+    // The text may have become shorter since the pointer was last tracked.
+    const int64_t position = std::min<int64_t>(DragTextPos, TextLength());
+    if (isMove) {
         const DataRange dragged = *DragTextSelection;
         if (dragged.Offset() <= position && position <= dragged.Offset() + dragged.Length()) {
             // Dropped onto the dragged text itself: nothing changes.
@@ -74,13 +111,15 @@
         // Exactly the inserted characters (line ends may have been changed).
         changeSelection(SelStart(), -(TextLength() - before), false);
     } else {
+        // A copy: from elsewhere, or of text that changed during the drag.
         const int64_t before = TextLength();
         Insert(position, *dropped);
         changeSelection(SelStart(), -(TextLength() - before), false);
     }
     suppression.release();
 
-    if (!internal) {
+    // The state of this editor's own drag ends when its run returns.
+    if (!ownDrag) {
         DragTextOnDrag = false;
         DragTextSelection.reset();
         DragSource.reset();
